The window probe's `region` mode marks one changed rectangle of a texture before a frame, so it says nothing about several marks that are pending together. It should also report uploads and pixels for two separate bands marked before the same frame, and for a band marked while a whole-texture apply is still waiting. Losing either change would leave stale pixels on screen. The existing output lines must stay as they are.

`RegionUpload` currently has three stages. The first draws the starting texture, the second calls `ApplyRegion(0, 0, 16, 4)` once before a frame, and the third calls `Apply()` once before a frame. So no frame ever has more than one mark pending. `Texture2D` promises more than that: regions from several calls merge, and a pending whole-texture `Apply` stays whole when a region follows it. A renderer or texture change that kept just the latest mark would produce the same output from this mode as a correct one.

I add the two missing combinations as further stages of the same mode, because `report` already gives what they need: the upload counts and the red, blue and green pixels down the middle column. A separate mode would repeat the whole setup. Appending the stages after `report("whole")` keeps the earlier lines and their order. The new stages paint several bands, so I move the painting loop into a small `paintRows` helper and use it for the first two bands as well. Rows 0 to 3 still turn blue and rows 12 to 15 still turn green before the first region is marked.

For the merged stage, rows 4 and 5 turn green and rows 10 and 11 turn blue, each marked by its own `ApplyRegion` call before one `p.Frame()`. The two colours matter: if the second mark replaced the first, the green count would not grow, and if the second were dropped, the blue count would not grow. The pending region is a single rectangle, so the marks (0, 4, 16, 6) and (0, 10, 16, 12) should combine into rows 4 up to 12. That is 8 rows of 16 texels, so the report should probably read one upload, one partial, 128 texels. Under the present lines no frame exercises this input at all.

For the last stage, `Fill` turns the texture red, `Apply()` marks all of it, and then rows 0 to 3 turn blue and are marked as a region. If the region wrongly narrowed the pending upload, 64 texels would go out and the green rows from the earlier stages would stay on screen. If the whole upload stands, all 256 texels go out in an upload that is not partial, and the green count is zero. This is why the stage repaints everything instead of reusing the previous picture: stale rows have a colour that should no longer appear.

A window test should pin down that the merged stage has one partial upload and that both green and blue grow compared with the `whole` stage. For the last stage it should pin down zero partial uploads and no green. I would compare pixel counts relatively, since texture filtering may blur the band edges. The probe itself only prints, so the tests that read it need to tolerate the extra keys. They probably look lines up by key, but that still has to be checked.

@@ -223,8 +223,10 @@
 
 // A painted band sent as a changed rectangle. The box's texture starts red; then its bottom four rows turn blue
 // and are marked as a region, while its top four turn green unmarked. The region's frame must send just those
-// rows (the green stays in main memory), and a whole Apply afterwards sends everything. Each frame reports its
-// uploads (all, partial, texels) and a count of red, blue and green pixels down the box's middle column.
+// rows (the green stays in main memory), and a whole Apply afterwards sends everything. Then marks pending together:
+// two bands marked before one frame must both arrive, in one partial upload; and a band marked after a whole Apply
+// must not narrow it, so no green is left. Each frame reports its uploads (all, partial, texels) and a count of red,
+// blue and green pixels down the box's middle column.
 int RegionUpload() {
     Probe p;
     if (!p.Open(false)) return 2;
@@ -254,17 +256,33 @@
     };
     p.Frame();
     report("first");
-    for (int ty = 0; ty < 16; ++ty)
-        for (int tx = 0; tx < 16; ++tx) {
-            if (ty < 4) tex->SetPixel(tx, ty, Color(0, 0, 1, 1));
-            if (ty >= 12) tex->SetPixel(tx, ty, Color(0, 1, 0, 1));
-        }
+    // Paints the rows [yMin, yMax) in main memory, without marking them.
+    auto paintRows = [&](int yMin, int yMax, Color color) {
+        for (int ty = yMin; ty < yMax; ++ty)
+            for (int tx = 0; tx < 16; ++tx) tex->SetPixel(tx, ty, color);
+    };
+    paintRows(0, 4, Color(0, 0, 1, 1));
+    paintRows(12, 16, Color(0, 1, 0, 1));
     tex->ApplyRegion(0, 0, 16, 4);
     p.Frame();
     report("region");
     tex->Apply();
     p.Frame();
     report("whole");
+    // Two bands with untouched red rows between them: both green and blue grow.
+    paintRows(4, 6, Color(0, 1, 0, 1));
+    tex->ApplyRegion(0, 4, 16, 6);
+    paintRows(10, 12, Color(0, 0, 1, 1));
+    tex->ApplyRegion(0, 10, 16, 12);
+    p.Frame();
+    report("merged");
+    // All red and applied whole, then a blue band marked before the frame that sends it.
+    tex->Fill(Color(1, 0, 0, 1));
+    tex->Apply();
+    paintRows(0, 4, Color(0, 0, 1, 1));
+    tex->ApplyRegion(0, 0, 16, 4);
+    p.Frame();
+    report("kept_whole");
     return 0;
 }
 
